The two journal place tests each repeat the same preparation. Both declare the fake places and the rig in the order they need, connect them through a helper and keep the planted journal's text, which the unsafe place test never reads. The game folder's path prefix is built by hand twice, and the conversion from outcome to exit code is spelled out three times. Give the preparation, the paths inside the game folder and the exit code one home each, so that each test states just what is particular to it. Test names and every existing check must stay as they are.

Both tests begin with the same ritual. They declare a `FakeJournalPlaces`, then a `Form1Rig`, then call `prepare(rig, places)` and store the returned string in `planted`. The elevated run test compares that string with the journal afterwards. The unsafe place test also stores it but never uses it, because its check that nothing changed is the comparison of two snapshots. That unused local is a sign that `prepare` has an awkward shape: it fills one object owned by the caller, stores the address of another in it and hands back a third value that the caller has to hold on to.

The order of the two declarations also matters, and nothing in the tests says so. `prepare` stores the address of `places` in `rig.journalPlaces_`, and the window behind the rig expects its services to outlive it. Locals are destroyed in reverse order, so `places` has to be declared before `rig`. Both tests get this right today, but someone writing a third test could swap the two lines without any complaint from the compiler. I want that order written down once, with the reason beside it.

The smaller repetition is in the paths and the exit code. `std::string(kGame) + "\\"` is built once in `prepare` and again in the first test, and the planted journal's relative path `qlypatch-stage-1\\journal` is typed out both where the file is created and where its contents are checked. `ExitCodeOf(rig.form().outcome())` appears three times across the two tests. None of this is wrong, but it makes the lines that carry the meaning harder to pick out.

I turn `prepare` into the constructor of a small struct, `PlantedGame`, which owns the places, the rig and the planted text. Members are destroyed in reverse order of declaration, just as locals are, so declaring `places` before `rig` keeps the lifetime that the tests have now, and a short comment there explains it. The constructor is defined outside the struct, so the preparation still reads as a plain sequence of steps on `rig`. An `exitCode()` member wraps the conversion from the outcome.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source linked into the same test program also uses plain `TEST` with the suite name `JournalPlaceTest`, converting these two would make the suite fail at run time. Whether such a source exists would still have to be checked, and renaming the suite would change the test names that filters may rely on. A plain struct avoids both questions and leaves the two `TEST` lines untouched.

I also consider deriving from `Form1Rig`, which would let the tests go on using a single `rig` object. The difficulty is again lifetime: a member of the derived class is destroyed before the base class, so the fake places would be gone while the base still held the window that refers to them. Composition has no such trap. To keep the scenario lines short, each test binds a reference named `rig` to `game.rig`, so calls such as `rig.load()` and `logged(rig, ...)` read as they do today.

For paths I add a helper, `inGame`, which joins `kGame`, a backslash and a name, and a constant `kPlanted` for the journal's relative path. For the input `readme.txt`, the present expression `game + "readme.txt"` gives `C:\Games\Quillory\readme.txt`, and `inGame("readme.txt")` gives the same string. For the planted journal, both forms give `C:\Games\Quillory\qlypatch-stage-1\journal`. The expected log message keeps its literal text, since a full message is easier to search for than one assembled from constants.

The planted journal must keep its exact contents, because it is meant to look like one that would take the player's file away if it were believed. Suppose the fake file system gives `readme.txt` the identity volume 1, file 7. The present code then writes `file new - 1.7 readme.txt` as the last line, after the version, phase and stage lines. The new constructor concatenates the same pieces in the same order and so writes the same line. The order in which entries are added to the fake file system does not change either, so the identities are assigned as before.

One ordering does change. The unsafe place test currently sets `places.unsafe_` before the preparation, while in the new form it sets `game.places.unsafe_` just after it. This makes no difference, because the preparation only stores the address of the fake and never calls `placeFor`. The flag is still set before the snapshot is taken and before `rig.load()`, so start-up meets the unsafe place exactly as it does now.

No new test is needed, since the two existing ones already pin down the behaviour, and every expectation keeps its expected value and its position in the sequence. The unsafe place test must still see `ExitCode::CouldNotStart` both after start-up and after the click, so I keep both checks instead of folding them into one. The elevated run test must still see `ExitCode::Installed`, the untouched `readme.txt`, the untouched journal, and `kGame` as the first folder asked about.

@@ -14,6 +14,12 @@
 
 constexpr const char* kGame = "C:\\Games\\Quillory";
 constexpr const char* kPlace = "C:\\ProgramData\\qlypatch\\k\\";
+// The planted journal, seen from the game folder.
+constexpr const char* kPlanted = "qlypatch-stage-1\\journal";
+
+std::string inGame(const std::string& name) {
+    return std::string(kGame) + "\\" + name;
+}
 
 class FakeJournalPlaces : public JournalPlaces {
 public:
@@ -38,40 +44,45 @@
 }
 
 // A game whose folder holds a planted journal that, if it were believed, would take the
-// player's readme.txt away as a file the run had put there.
-std::string prepare(Form1Rig& rig, FakeJournalPlaces& places) {
+// player's readme.txt away as a file the run had put there; with the rig to update it.
+struct PlantedGame {
+    PlantedGame();
+    ExitCode exitCode() { return ExitCodeOf(rig.form().outcome()); }
+
+    FakeJournalPlaces places; // declared before rig, whose window needs it to the end
+    Form1Rig rig;
+    std::string planted; // what the planted journal holds
+};
+
+PlantedGame::PlantedGame() {
     rig.addLanguage("eng", "EN");
     rig.fs.addFile("update\\data\\level.pak", std::string(1000, 'p'));
     rig.registerGame(kGame, true);
     rig.fs.addFolder("C:\\ProgramData\\qlypatch\\k");
-    const std::string game = std::string(kGame) + "\\";
-    rig.fs.addFile(game + "readme.txt", "the player's");
-    const std::optional<FileIdentity> readme = rig.fs.identityOf(game + "readme.txt");
-    const std::string planted = "qlypatch journal 2\nphase commit\nstage qlypatch-stage-1\n"
-                                "file new - " +
-                                std::to_string(readme->volume) + "." +
-                                std::to_string(readme->file) + " readme.txt\n";
-    rig.fs.addFile(game + "qlypatch-stage-1\\journal", planted);
+    rig.fs.addFile(inGame("readme.txt"), "the player's");
+    const std::optional<FileIdentity> readme = rig.fs.identityOf(inGame("readme.txt"));
+    planted = "qlypatch journal 2\nphase commit\nstage qlypatch-stage-1\n"
+              "file new - " +
+              std::to_string(readme->volume) + "." + std::to_string(readme->file) +
+              " readme.txt\n";
+    rig.fs.addFile(inGame(kPlanted), planted);
     rig.journalPlaces_ = &places;
-    return planted;
 }
 
 TEST(JournalPlaceTest, ElevatedRunLeavesAJournalInTheGameFolderAloneAndInstalls) {
-    FakeJournalPlaces places;
-    Form1Rig rig;
-    const std::string planted = prepare(rig, places);
+    PlantedGame game;
+    Form1Rig& rig = game.rig;
     ASSERT_TRUE(rig.load());
     rig.form().Command1_Click();
-    EXPECT_EQ(ExitCodeOf(rig.form().outcome()), ExitCode::Installed);
-    const std::string game = std::string(kGame) + "\\";
-    EXPECT_EQ(rig.fs.contents(game + "readme.txt"), "the player's");
-    EXPECT_EQ(rig.fs.contents(game + "qlypatch-stage-1\\journal"), planted);
-    EXPECT_TRUE(rig.fs.isFile(game + "data\\level.pak"));
+    EXPECT_EQ(game.exitCode(), ExitCode::Installed);
+    EXPECT_EQ(rig.fs.contents(inGame("readme.txt")), "the player's");
+    EXPECT_EQ(rig.fs.contents(inGame(kPlanted)), game.planted);
+    EXPECT_TRUE(rig.fs.isFile(inGame("data\\level.pak")));
     EXPECT_TRUE(logged(rig, "recovery: qlypatch-stage-1\\journal in the game folder was not "
                             "written by an administrator's run; left alone"));
     EXPECT_TRUE(logged(rig, std::string("journal: kept in ") + kPlace));
-    ASSERT_FALSE(places.asked_.empty());
-    EXPECT_EQ(places.asked_.front(), kGame);
+    ASSERT_FALSE(game.places.asked_.empty());
+    EXPECT_EQ(game.places.asked_.front(), kGame);
     // The run's own journal went to the place and is gone with the run.
     const std::string place = "c:\\programdata\\qlypatch\\k\\";
     for (const auto& [path, contents] : rig.fs.snapshot()) {
@@ -80,15 +91,14 @@
 }
 
 TEST(JournalPlaceTest, UnsafePlaceEndsTheElevatedRunBeforeAnyChange) {
-    FakeJournalPlaces places;
-    places.unsafe_ = true;
-    Form1Rig rig;
-    const std::string planted = prepare(rig, places);
+    PlantedGame game;
+    game.places.unsafe_ = true;
+    Form1Rig& rig = game.rig;
     const auto before = rig.fs.snapshot();
     ASSERT_TRUE(rig.load());
-    EXPECT_EQ(ExitCodeOf(rig.form().outcome()), ExitCode::CouldNotStart);
+    EXPECT_EQ(game.exitCode(), ExitCode::CouldNotStart);
     rig.form().Command1_Click();
-    EXPECT_EQ(ExitCodeOf(rig.form().outcome()), ExitCode::CouldNotStart);
+    EXPECT_EQ(game.exitCode(), ExitCode::CouldNotStart);
     EXPECT_EQ(rig.fs.snapshot(), before);
     EXPECT_TRUE(logged(rig, "not only the Administrators; nothing was changed"));
 }
